In a clean-up, the loop over found pairs works out what became of each second file in the same chain of branches that counts deletions and copies the reason, and it repeats the dry-run choice inside that chain. Separate the classification of a removal from this bookkeeping, so that each can be read and changed on its own. Printed actions, reasons, totals and exit status must stay the same.

After `run.DeleteSecond(Disposal::ForGood)` and `compared.Struck(second)`, the loop turns the optional `removed` into a `PairRecord`. One `if`/`else if` chain does three jobs: it picks an `Action`, it increments `totals.Deleted`, and it fills `record.Reason`. Each of the four branches assigns `record.What`, and two of them repeat the `options.DryRun` test to choose between a real action and its "would" counterpart. Someone who wants to know which results count as deletions has to read past the naming of every action to find out.

The choice of action depends on just two inputs: what the removal said and whether this is a dry run. That makes it a good fit for a small pure function, `ActionOf`, placed beside the other file-local helpers just ahead of `GroupsOf`. It returns early for each case, in the order the chain tests them now: no result, removed, not removed with an empty reason, not removed with a reason. I considered a helper that also takes the record and the totals and updates them, but that would only move the mixture elsewhere. Returning a value leaves all mutation in the loop.

What remains in the loop is the bookkeeping. If there is a result and `Removed` is true, `totals.Deleted` goes up by one; if there is a result and `Removed` is false, its reason is copied. The copy now also happens for a file that is already gone, which the present chain does not do. In that case the reason is empty by definition, because emptiness is exactly what selects `Action::AlreadyGone`, so the record still ends up with an empty `Reason`. When `removed` is empty, neither statement runs and the action is `Action::SameFile`, as today.

Take a dry run where the result has `Removed` false and the reason "Permission denied". The present chain reaches its last branch, sets `Action::WouldNotDelete`, copies the text and leaves the count alone. With the helper, `ActionOf` falls through to its last return, gives `Action::WouldNotDelete`, and the loop copies the same text without counting. For a real run with `Removed` true, both forms give `Action::Deleted` and add one to `totals.Deleted`. The dry-run form of that case gives `Action::WouldDelete` and is counted too, which matches the documented meaning of that total.

Nothing else needs to change: the enumeration, the record and the removal result keep their shape, and `print(record)` still receives a complete record. `ActionOf` sits in the unnamed namespace, so a test has to pin the behaviour through `FindMain` or `RunFind`. The useful checks are a file that can be deleted and one whose removal is refused, each with and without the dry run, comparing the action, the reason and the deleted total. A pair whose two names lead to the same file would cover the case without a result.

@@ -110,6 +110,16 @@
   return false;
 }
 
+// What a clean-up did with the second file of a pair, from what its removal
+// said: none when the run did not call the removal, as for a pair that is
+// one file under two names.
+Action ActionOf(const std::optional<RemovalResult>& removed, bool dryRun) {
+  if (!removed) return Action::SameFile;
+  if (removed->Removed) return dryRun ? Action::WouldDelete : Action::Deleted;
+  if (removed->Reason.empty()) return Action::AlreadyGone;
+  return dryRun ? Action::WouldNotDelete : Action::NotDeleted;
+}
+
 // The groups of files joined by found pairs, in list order: each group's
 // first file, then the others with their score to it.
 std::vector<Group> GroupsOf(const ImageList& list, const std::vector<PairRecord>& pairs, int N) {
@@ -311,16 +321,11 @@
       removed.reset();
       run.DeleteSecond(Disposal::ForGood);
       compared.Struck(second);  // the run strikes its entry whatever became of the file
-      if (!removed) {
-        record.What = Action::SameFile;
-      } else if (removed->Removed) {
-        record.What = options.DryRun ? Action::WouldDelete : Action::Deleted;
+      record.What = ActionOf(removed, options.DryRun);
+      if (removed && removed->Removed) {
         ++totals.Deleted;
-      } else if (removed->Reason.empty()) {
-        record.What = Action::AlreadyGone;
-      } else {
-        record.What = options.DryRun ? Action::WouldNotDelete : Action::NotDeleted;
-        record.Reason = removed->Reason;
+      } else if (removed) {
+        record.Reason = removed->Reason;  // empty when the file was gone already
       }
       print(record);
     }
